The full-screen chrome tests check that the controls stay while playback is paused, while the pointer rests on them and after leaving full screen. They stop there. None of them checks that hiding works again once the pause ends, the pointer leaves or full screen is entered a second time, so controls that stayed on screen for good would still pass. `pokeChrome()` has no direct test either, neither in full screen nor in a window. Please cover these cases, including the 2500 ms limit and the pointer over the video. Every existing check should stay.

The chrome tests cover the things that keep the controls visible, but hardly what happens when those things end. The test for a pause and for a resting pointer waits 5000 ms, expects `chromeVisible()` to be true, and finishes while the player is still paused. The test for leaving full screen finishes in the normal window. In both, the last thing expected is that the controls are visible.

That leaves a gap for one plausible kind of fault. Suppose the hide timer expires during a pause, the model rightly leaves the controls alone, and a later mouse move fails to start the timer again. The present pause test passes, because 5000 ms after the pause the controls are visible, as expected. The viewer would then resume the video and have the controls over the picture for the rest of it. The same reasoning applies to a pointer that has rested on the controls, and to a window that returns to full screen.

So I want each of these conditions followed to its end. After the pause I resume with `togglePlay()`, assert that the model is playing, and then check that hiding works. The assertion matters because `togglePlay()` is a toggle: if the first call had not paused, the second would pause, and the later failure would point at the timer. For the same reason I expect `isPlaying()` to be false after the 5000 ms wait, so that the wait is known to have tested a pause.

The check after each condition is the same, so it belongs in one fixture helper, `expectHidesAfterAMove()`. It moves the mouse, lets queued work run, and expects the controls and the pointer to be there. It then advances 2400 ms and expects the controls still to be visible, advances 200 ms more and expects them to be gone with the pointer blank. Each test calls it once, so a failure inside it is still identified by the test's name, and I don't need a trace message.

I start the check with a mouse move and not from the end of the pause or from the pointer leaving. Whether resuming or leaving the controls restarts the timer by itself is a separate decision of the model, and the tests shouldn't fix it by accident. After a move the expected moment is unambiguous: take the move as time 0, then at 2400 ms the limit of 2500 ms has not been reached, and at 2600 ms it has passed. A model that fails to start the timer again passes today, but fails the check at 2600 ms.

The pointer case gets its own test. The existing test releases the pointer and pauses immediately afterwards, so that its second wait is about pausing alone, and I want to keep that. Adding a hide between the two steps would change the state in which the pause begins. In the existing test I only add that the pointer over the video isn't blank while it rests on the controls, since a blank pointer there would leave the viewer unable to aim at a button.

Entering full screen again deserves a separate test too. The leaving test sends a mouse move in the normal window to show that moves are no longer watched, and I would rather not carry any effect of that move into the second full-screen phase. The new test goes to the normal window, returns, and asserts that the window is full screen and the video still playing. It then waits 2600 ms without any move. `SetUp` reaches full screen in the same manner, so the controls should hide by themselves the second time as well. Calling the helper afterwards shows that the mouse is being watched again.

`pokeChrome()` is the other gap. `PlayerModel` documents it as showing the chrome and restarting the 2.5 s timer, in full screen only. The mouse tests probably reach it indirectly, but nothing here calls it directly. A test without mouse events separates the timer's behaviour from the delivery of native events, so a failure tells the reader which of the two broke.

For the poke test I follow the timing already used for mouse moves. The controls are hidden at 2600 ms, and the first poke brings them back with a deadline of 5100 ms. The second poke comes at 4600 ms and moves the deadline to 7100 ms. At 6600 ms the controls must still be visible, which would fail if the second poke had not restarted the timer, and at 7200 ms they must be gone. I make no claim about the pointer right after a poke, because the header says it is hidden until the mouse moves. Once the controls have hidden again it must be blank in any case.

The "full screen only" part fits at the end of the leaving test, where the window is already normal. A poke followed by 3000 ms must leave the controls visible. In full screen the same 3000 ms would be enough to hide them, so the wait does distinguish the two states.

All the waiting goes through `advance()`, so the longer scenarios add no real waiting beyond the `settle()` calls. I keep the times as literals and don't derive them from `chromeHideDelay`, because literals make a change of the delay fail visibly. The comment at the top should also say that tests poke the model and follow these conditions to their end. No application code has to change, and the existing checks keep their order and their values.

@@ -1,8 +1,10 @@
 /*
  * Drives the real main window in full screen with a playing video and checks when its controls and
  * the pointer over the video disappear and return. SetUp reaches that state, then each test moves
- * time with advance(), sends mouse moves and reads the result from the model and from the video
- * area's cursor. settle() runs between a change and its check so that queued work is done first.
+ * time with advance(), sends mouse moves or pokes the model, and reads the result from the model
+ * and from the video area's cursor. What keeps the controls visible is also ended again, to check
+ * that they hide afterwards. settle() runs between a change and its check so that queued work is
+ * done first.
  */
 #include "Shell/MainWindow.h"
 #include "ShellFixture.h"
@@ -47,6 +49,19 @@
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window->windowHandle(), &move);
     }
+    // Moves the mouse and checks both sides of the 2500 ms limit after it. The move gives the
+    // timer a known start, whatever kept the controls visible before.
+    void expectHidesAfterAMove() {
+        moveMouse();
+        settle(0);
+        EXPECT_TRUE(model->chromeVisible());
+        EXPECT_FALSE(blankOverTheVideo());
+        advance(2400ms);
+        EXPECT_TRUE(model->chromeVisible()) << "just short of the limit";
+        advance(200ms);
+        EXPECT_FALSE(model->chromeVisible()) << "past the limit";
+        EXPECT_TRUE(blankOverTheVideo());
+    }
     MainWindow* window = nullptr;
 };
 
@@ -80,9 +95,27 @@
     EXPECT_FALSE(model->chromeVisible());
 }
 
+TEST_F(Chrome, APokeShowsItAndRestartsTheTimer) {
+    advance(2600ms);
+    ASSERT_FALSE(model->chromeVisible());
+    model->pokeChrome();
+    settle(0);
+    EXPECT_TRUE(model->chromeVisible());
+    advance(2000ms);
+    model->pokeChrome();
+    settle(0);
+    // 4000 ms after the first poke, but only 2000 after the second.
+    advance(2000ms);
+    EXPECT_TRUE(model->chromeVisible()) << "each poke restarts the timer";
+    advance(600ms);
+    EXPECT_FALSE(model->chromeVisible());
+    EXPECT_TRUE(blankOverTheVideo());
+}
+
 TEST_F(Chrome, StaysWhilePausedOrWhileThePointerRestsOnIt) {
     model->setPointerOnChrome(true);
     advance(5000ms);
+    EXPECT_FALSE(blankOverTheVideo());
     EXPECT_TRUE(model->chromeVisible());
     // The pointer leaves before the pause, so the second wait tests pausing alone.
     model->setPointerOnChrome(false);
@@ -90,6 +123,21 @@
     settle(0);
     advance(5000ms);
     EXPECT_TRUE(model->chromeVisible());
+    EXPECT_FALSE(model->isPlaying());
+    // The pause only holds the controls: once it ends they hide as before.
+    model->togglePlay(); // plays
+    settle();
+    ASSERT_TRUE(model->isPlaying());
+    expectHidesAfterAMove();
+}
+
+TEST_F(Chrome, HidesAgainOnceThePointerHasLeftIt) {
+    model->setPointerOnChrome(true);
+    advance(5000ms);
+    ASSERT_TRUE(model->chromeVisible());
+    model->setPointerOnChrome(false);
+    settle(0);
+    expectHidesAfterAMove();
 }
 
 TEST_F(Chrome, LeavingFullScreenShowsItAndStopsWatchingTheMouse) {
@@ -105,4 +153,23 @@
     moveMouse();
     advance(3000ms);
     EXPECT_TRUE(model->chromeVisible());
+    model->pokeChrome();
+    settle(0);
+    advance(3000ms);
+    EXPECT_TRUE(model->chromeVisible()) << "a poke starts no timer outside full screen";
 }
+
+TEST_F(Chrome, HidesAgainWhenFullScreenIsEnteredAgain) {
+    window->showNormal();
+    settle();
+    ASSERT_FALSE(model->isFullScreen());
+    window->showFullScreen();
+    settle();
+    ASSERT_TRUE(model->isFullScreen());
+    ASSERT_TRUE(model->isPlaying());
+    // No move yet: entering full screen is enough to start the timer, as it is in SetUp.
+    advance(2600ms);
+    EXPECT_FALSE(model->chromeVisible());
+    // The mouse is watched again, too.
+    expectHidesAfterAMove();
+}
